In the word selection code, the rule for which class of characters a run belongs to is written out twice: once for a double click and once for extending a selection to a word boundary. The column scans that find the left and right ends of a run on a row are written out again in the plain scan, the boundary extension and the word lookup. A change to one copy can leave a drag disagreeing with the double click that began it. Please give the class rule and the row scans one definition each. Selections, boundaries and looked-up words must stay exactly as they are.

Three functions answer nearly the same question about a row of cells. `simpleScanSelection` finds both ends of a run and stores them as the selection, `extendToWordBoundary` finds one end and returns it, and `word` finds both ends and then collects the text. Each has its own pair of `while` loops: one steps left while the preceding character passes a test, and the other steps right while the current character passes and the column is below the terminal width.

The choice of test is duplicated as well. `selectPlainWordOrExpression` tries `isNull`, then `isSpace`, then `isLetterOrNumber`, and in the last case scans with the wider `isWordCharacter`. `extendToWordBoundary` repeats that ladder as an if/else chain that assigns a function pointer. The asymmetry between starting on a letter or number and scanning with the wider class is easy to get wrong, yet only the first copy has a comment that explains it.

The risk lies in later maintenance, because the two ladders agree today. The pointer handling of the selection service uses `extendToWordBoundary` to move the ends of a selection, while a double click goes through `selectWordOrExpression`. If someone adds a character to one ladder and forgets the other, the word picked by the click and the word reached by the drag stop matching, and neither function looks wrong on its own.

I therefore want one function, `runClassFor`, that maps a character to the class of the run it starts, or to null when it starts none. The double click can then scan if there is a class and otherwise go on to the bracket checks. The boundary function can return the position unchanged when there is no class. Both behaviours exist now, so a null pointer is enough to express the difference between the two callers, and a small alias, `CharacterClass`, keeps the pointer type readable.

For the loops I add two helpers, `runStart` and `runEnd`, which take a position, the buffer and a test. I prefer two functions to a single one returning a pair because `extendToWordBoundary` needs only one end per call, and computing both would scan cells whose result is thrown away. I considered having `word` and `extendToWordBoundary` call `simpleScanSelection` instead, but that function writes the selection through `setStart` and `setEnd`, which a lookup or a boundary query must not do.

The test parameter is a `SelectionService::CharacterTest`, because `simpleScanSelection` already receives one and its signature is virtual and public. The plain function pointers convert to it. The cost is one indirect call per cell in `word` and `extendToWordBoundary`, where `word` calls its test directly today. Because a scan covers at most one row, I accept that cost. A template would avoid it, but it adds machinery that such short loops do not need.

The two scans treat the starting cell differently, and the helpers have to say so. The left scan looks at the column before the current one, so the cell at `from` is never tested. The right scan tests the cell at `from` first. This is why `simpleScanSelection` has a guard around its left loop. With the text "ab-", a test for letters and a position on column 2, an unguarded left scan would run back to column 0 although the "-" itself fails. The guard stays in `simpleScanSelection`, which now takes `from.col` as the first column when the clicked cell fails. The right scan returns `from.col` in that case too, so the selection is still empty.

The right scan in `word` is the one place where the starting point shifts. It begins at `at.col + 1` today, because the clicked cell has already passed `isWordCharacter`, and `runEnd` begins at `at.col`. By the time the scan runs, the function has returned for a column at or above `cols` and for a character outside the word class, so the first step of `runEnd` always succeeds and moves to `at.col + 1`. From there the loop is the same as before. The only difference is that the clicked cell is read once more. `word` keeps its own entry test and does not go through `runClassFor`, because it accepts a start on "-", "." or "_", which `runClassFor` answers with null.

Take the row "ab.cd  ef" and `extendToWordBoundary` at column 3. The character is "c", so the present chain picks `isWordCharacter`. With a direction of 1 the loop steps over "c" and "d" and stops at the space in column 5. With -1 it steps back over the "." to column 0. Under the new lines `runClassFor` returns the same `isWordCharacter`, `runEnd` gives 5 and `runStart` gives 0. At column 5 the character is a space, so both versions pick `isSpace` and give 7 going forward and 5 going backward.

For a double click, take "ab   cd" with the click on column 3. The present code picks `isSpace`, walks left to column 2 and right to column 5. The new code gets `isSpace` from `runClassFor`, and `simpleScanSelection` then gets 2 from `runStart` and 5 from `runEnd`. A click on the "." in "foo.bar-baz" gets no class, just as all three checks fail on it today, so it still continues to the bracket checks below and ends as an empty selection.

Out-of-range columns need the same care. Both helpers start from the given column without clamping it, as the loops do now. A position already at or beyond the width makes `runEnd` return that column at once, and a column of 0 or less makes `runStart` do the same. The width is read once before the scan instead of on every step, which gives the same result because reading characters does not resize the terminal.

The tests should pin down agreement between the entry points more than the helpers themselves. For a row that mixes words, spaces, never-written cells and punctuation, the plain double-click range should equal the pair of boundaries from the clicked column whenever that column has a run class. Further useful cases are a click on punctuation, which leaves the boundary position unchanged, `word` started on the "-" of "abc-def", and a run that reaches the last column. The comment on the letter-or-number rule moves to `runClassFor`, where the rule now lives, and the double click keeps only its example.

@@ -63,6 +63,17 @@
 }
 bool isWordCharacter(const std::u32string& c) {
     return isLetterOrNumber(c) || isOneOf(c, U"._-");
+}
+
+using CharacterClass = bool (*)(const std::u32string&);
+
+// The class of the run that a character starts; null for brackets and other punctuation. A word
+// must start from a letter or number, but its run then also takes ".", "_" and "-".
+CharacterClass runClassFor(const std::u32string& c) {
+    if (isNull(c)) return isNull;
+    if (isSpace(c)) return isSpace;
+    if (isLetterOrNumber(c)) return isWordCharacter;
+    return nullptr;
 }
 
 bool isURLCharacter(const std::u32string& c) {
@@ -103,6 +114,24 @@
     return line[col].getCharacter();
 }
 
+// The first column of the run that reaches `from` from the left. The cell at `from` itself is not
+// tested.
+int64_t runStart(Position from, Buffer& in, const SelectionService::CharacterTest& test) {
+    int64_t col = from.col;
+    while (col > 0 && test(characterAt(in, {col - 1, from.row})))
+        --col;
+    return col;
+}
+
+// The exclusive end of the run that begins at `from`, scanning no further than `cols`. The cell at
+// `from` is tested first, so one that fails gives its own column.
+int64_t runEnd(Position from, Buffer& in, int64_t cols, const SelectionService::CharacterTest& test) {
+    int64_t col = from.col;
+    while (col < cols && test(characterAt(in, {col, from.row})))
+        ++col;
+    return col;
+}
+
 std::optional<char32_t> closerFor(const std::u32string& c) {
     if (is(c, U'(')) return U')';
     if (is(c, U'[')) return U']';
@@ -150,12 +179,9 @@
 
 void SelectionService::selectPlainWordOrExpression(Position at, Buffer& in) {
     const std::u32string c = characterAt(in, at);
-    if (isNull(c)) return simpleScanSelection(at, in, isNull);
-    if (isSpace(c)) return simpleScanSelection(at, in, isSpace);
-    // The click must be on a letter or number, but the scan then also takes ".", "_" and "-".
-    // Clicking "b" in "foo.bar-baz" selects all of it, while clicking the "." falls through to the
-    // empty selection below.
-    if (isLetterOrNumber(c)) return simpleScanSelection(at, in, isWordCharacter);
+    // Clicking "b" in "foo.bar-baz" selects all of it, while the "." starts no run and falls
+    // through to the empty selection below.
+    if (const CharacterClass inClass = runClassFor(c)) return simpleScanSelection(at, in, inClass);
     // closerFor has an answer only for an opening bracket, so its partner lies ahead; openerFor
     // covers the reverse case.
     if (closerFor(c)) return balancedSearchForward(at, in);
@@ -168,13 +194,9 @@
 // stops one past the run: in "ab   cd", a click on column 3 gives 2 to 5. If the clicked cell
 // fails the test, both ends stay on it and the selection is empty.
 void SelectionService::simpleScanSelection(Position from, Buffer& in, const CharacterTest& includeFunc) {
-    int64_t first = from.col;
-    if (includeFunc(characterAt(in, from)))
-        while (first > 0 && includeFunc(characterAt(in, {first - 1, from.row})))
-            --first;
-    int64_t last = from.col;
-    while (last < terminal().cols() && includeFunc(characterAt(in, {last, from.row})))
-        ++last;
+    // The left scan does not test the clicked cell, so a failing one must be kept out of it here.
+    const int64_t first = includeFunc(characterAt(in, from)) ? runStart(from, in, includeFunc) : from.col;
+    const int64_t last = runEnd(from, in, terminal().cols(), includeFunc);
     setStart({first, from.row});
     setEnd({last, from.row});
 }
@@ -183,24 +205,10 @@
 // forward to 5, just past the word, and backward to 0, its first column. Brackets and other
 // punctuation return the position unchanged.
 Position SelectionService::extendToWordBoundary(Position position, Buffer& in, int64_t direction) {
-    const std::u32string c = characterAt(in, position);
-    bool (*inClass)(const std::u32string&) = nullptr;
-    if (isNull(c))
-        inClass = isNull;
-    else if (isSpace(c))
-        inClass = isSpace;
-    else if (isLetterOrNumber(c))
-        inClass = isWordCharacter;
-    else
-        return position;
-    int64_t col = position.col;
-    if (direction >= 0) {
-        while (col < terminal().cols() && inClass(characterAt(in, {col, position.row})))
-            ++col;
-    } else {
-        while (col > 0 && inClass(characterAt(in, {col - 1, position.row})))
-            --col;
-    }
+    const CharacterClass inClass = runClassFor(characterAt(in, position));
+    if (!inClass) return position;
+    const int64_t col = direction >= 0 ? runEnd(position, in, terminal().cols(), inClass)
+                                       : runStart(position, in, inClass);
     return {col, position.row};
 }
 
@@ -212,12 +220,8 @@
     // Tests the wider word class, so the "-" in "abc-def" finds the word although a double click
     // there selects nothing.
     if (!isWordCharacter(characterAt(in, at))) return std::nullopt;
-    int64_t first = at.col;
-    while (first > 0 && isWordCharacter(characterAt(in, {first - 1, at.row})))
-        --first;
-    int64_t last = at.col + 1;
-    while (last < cols && isWordCharacter(characterAt(in, {last, at.row})))
-        ++last;
+    const int64_t first = runStart(at, in, isWordCharacter);
+    const int64_t last = runEnd(at, in, cols, isWordCharacter);
     std::string text;
     for (const Line& line : terminal().getSelectedLines({first, at.row}, {last, at.row}, in))
         for (const LineFragment& fragment : line.fragments())
